The RemoteConfigData tests do not tie each setting to its own name. If the names of two settings with equal defaults, such as Push_Adr_linkIcon and Push_Adr_nameGame, were swapped, both the golden text and the round trip would still pass. The round trip also uses the default values for version_Adr and version_IOS, and the float text checks cover version_Adr alone.

Please have the tests check every setting individually: it is read into its own field, stored under its own name in declared order, and left at its default with a warning when the value is unusable. A setting added later without such coverage should fail the tests.

The record's JSON names are a contract with the configuration server and with text already kept in the store. What the tests have to prove is therefore that each name goes with the right field. DataRemote pairs the two by hand, one Field{name, member} per setting, which is where a copy-and-paste slip is most likely.

NewRecordIsStoredAsTheGoldenText compares the text of a new record with a golden file. It pins the names, their order and the defaults. It cannot tell apart two settings that have the same default, because exchanging their members leaves the text identical. All six link, icon and name texts default to an empty string, both isOpenShow flags default to false, and several integers share a value too.

The round trip in StoredTextReadsBackToTheSameRecord does not close that gap. Storing and reading use the same field list, so a wrong pairing is applied once on the way out and undone on the way in. Suppose the names Push_Adr_linkIcon and Push_Adr_nameGame are attached to each other's member. The full record holds "https://i" and "Game" there. Each is stored under the other's name, each comes back to the member it left, and EXPECT_EQ(*back, full) passes.

With a check per setting, the same slip shows up at once. The text {"data":{"Push_Adr_linkIcon":"a2"}} should give a record whose only change is Push_Adr_linkIcon equal to "a2". With the swapped pairing, the "a2" lands in Push_Adr_nameGame and the comparison fails, printing the text that caused it. Storing a record with only Push_Adr_linkIcon set fails as well, because "Push_Adr_linkIcon":"a2" is not in the output.

The round trip has a second weakness in its values. It gives version_Adr 0.4f and version_IOS 0.1f, which are exactly the values of a new record. A reader that ignored version_IOS would still produce 0.1f, and the comparison would succeed. With 0.6f and 0.2f, a float that is lost on either side falls back to its default and the records differ. The stored text of 0.4f and 0.1f is still covered by the float cases, so nothing is given up.

FloatsAreStoredShortAndReadBackExactly puts its values only in version_Adr. Both floats probably go through the same code, but the test should not depend on that. Setting version_IOS to the same value and checking its text and its bits costs a few lines. The check looks for a comma after the number, and that holds for version_IOS too, because indexLoadLevelGroup follows it in declared order.

I considered adding more rows to ReadsAnswers. Its rows are whole answers that combine several behaviours, with an expected record and a list of warned members. Writing a good row and a few bad rows for nineteen settings there would bury those combinations. A separate table with one line per setting is easier to review: the name, a JSON value, an assignment to the field, and the JSON values the field must refuse.

I also considered generating everything from DataRemote::fields, with no hand-written table. That would be shorter, but the expected field would come from the same pairing under test, so a swapped name would agree with itself. The assignment in each table line therefore names the struct member directly. I use the field list for one purpose only: ForEachField collects the declared names, and they must equal the table's names in the same order. A setting added to the record without a line in the table then fails that test, and so does a renamed or moved one.

The refused values depend on the field's type. An int is offered the string "3", 2.5, an array, 3000000000 and -2147483649, the last two being just the kind of number that does not fit 32 bits. A bool is offered 1, a string and an array; a text is offered 5 and an array. A float is offered a string, an array, and 1e39 in both signs, which is a valid double but beyond a float. I leave out null, because the header's contract does not spell out what null means for a number or a flag.

Each refused value is parsed alone, and the result must equal a new record, with one warning that quotes the member's path, for example "data.version_IOS". Parsing them one at a time matters. With several bad members in one text, a warning that names the wrong member could be hidden by another, whereas here the count must be one and the name must match. An accepted value must produce no warning at all.

ReadsAnswers already counts the warnings and looks for each quoted member. The per-setting tests need the same two checks, so I move them into a helper, ExpectWarned, and call it from both places. The count and the quoted lookup stay as strict as they are, and the failure message now also shows the text that was parsed.

For storage, one test covers two things. Each setting is stored alone and its own name and value must appear in the text, which separates the two flags that would both be true in a full record. Then all the settings are changed together, and the complete data object must appear with its members joined by commas in table order. I search for the data object instead of comparing the whole text, because the golden test already covers the code and msg members around it.

A table value that happened to equal the default would make its line worthless, since the read would succeed without reading anything. The reading test therefore also asserts that the expected record differs from a new one. The integers run from 101 to 109 and the texts are all different, so a failure message shows which setting's value turned up in the wrong place. I keep the texts to plain letters and digits, so the storage check does not depend on how a writer escapes characters.

No production code has to change. Everything expected here follows from the contract in the record's header: names matched exactly, unusable values keeping the default with a warning, compact output in declared order, and floats in their shortest form. The test file only needs net/Fields.h included directly, because it now calls ForEachField itself.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Files.h"
 #include "engine/log/Log.h"
+#include "net/Fields.h"
 #include "net/RemoteConfigData.h"
 
 namespace {
@@ -20,10 +21,85 @@
     return text ? *text : std::string();
 }
 
+struct Setting {
+    const char* name;
+    const char* value;                     // as JSON text; not the default
+    std::function<void(DataRemote&)> set;  // gives the field that value
+    std::vector<std::string> refused;      // JSON values the field cannot take
+};
+
+// Every setting, in declared order. The fields are named here by hand, not taken from
+// DataRemote::fields, so that a name paired with the wrong field shows.
+const std::vector<Setting>& Settings() {
+    static const std::vector<std::string> notInt = {"\"3\"", "2.5", "[1]", "3000000000",
+                                                    "-2147483649"};
+    static const std::vector<std::string> notBool = {"1", "\"true\"", "[1]"};
+    static const std::vector<std::string> notText = {"5", "[1]"};
+    static const std::vector<std::string> notFloat = {"\"1.5\"", "[1]", "1e39", "-1e39"};
+    static const std::vector<Setting> settings = {
+        {"indexShowAds", "101", [](auto& d) { d.indexShowAds = 101; }, notInt},
+        {"Rate_indexShow", "102", [](auto& d) { d.Rate_indexShow = 102; }, notInt},
+        {"Rate_levelStartShow", "103", [](auto& d) { d.Rate_levelStartShow = 103; }, notInt},
+        {"Push_Adr_isOpenShow", "true", [](auto& d) { d.Push_Adr_isOpenShow = true; }, notBool},
+        {"Push_Adr_linkGame", "\"a1\"", [](auto& d) { d.Push_Adr_linkGame = "a1"; }, notText},
+        {"Push_Adr_linkIcon", "\"a2\"", [](auto& d) { d.Push_Adr_linkIcon = "a2"; }, notText},
+        {"Push_Adr_nameGame", "\"a3\"", [](auto& d) { d.Push_Adr_nameGame = "a3"; }, notText},
+        {"Push_Ios_isOpenShow", "true", [](auto& d) { d.Push_Ios_isOpenShow = true; }, notBool},
+        {"Push_Ios_linkGame", "\"i1\"", [](auto& d) { d.Push_Ios_linkGame = "i1"; }, notText},
+        {"Push_Ios_linkIcon", "\"i2\"", [](auto& d) { d.Push_Ios_linkIcon = "i2"; }, notText},
+        {"Push_Ios_nameGame", "\"i3\"", [](auto& d) { d.Push_Ios_nameGame = "i3"; }, notText},
+        {"Push_indexShow", "104", [](auto& d) { d.Push_indexShow = 104; }, notInt},
+        {"Push_levelStartShow", "105", [](auto& d) { d.Push_levelStartShow = 105; }, notInt},
+        {"Ads_TimeAutoShow", "106", [](auto& d) { d.Ads_TimeAutoShow = 106; }, notInt},
+        {"Ads_LevelStartAds", "107", [](auto& d) { d.Ads_LevelStartAds = 107; }, notInt},
+        {"Ads_IndexShowAds", "108", [](auto& d) { d.Ads_IndexShowAds = 108; }, notInt},
+        {"version_Adr", "2.5", [](auto& d) { d.version_Adr = 2.5f; }, notFloat},
+        {"version_IOS", "3.5", [](auto& d) { d.version_IOS = 3.5f; }, notFloat},
+        {"indexLoadLevelGroup", "109", [](auto& d) { d.indexLoadLevelGroup = 109; }, notInt},
+    };
+    return settings;
+}
+
+// One member of a compact JSON object.
+std::string Member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":" + value;
+}
+
+// One warning for each of the members, naming it, and no other warning.
+void ExpectWarned(const engine::log::LogCapture& log, const std::vector<std::string>& members,
+                  const std::string& text) {
+    EXPECT_EQ(log.Count(spdlog::level::warn), static_cast<int>(members.size())) << text;
+    for (const std::string& member : members)
+        EXPECT_TRUE(log.Contains(spdlog::level::warn, "\"" + member + "\"")) << member << text;
+}
+
 }  // namespace
 
 TEST(RemoteConfigData, NewRecordIsStoredAsTheGoldenText) {
     EXPECT_EQ(ToJsonText(RemoteConfigData{}), StoredDefaults());
+}
+
+TEST(RemoteConfigData, EveryDeclaredSettingIsInTheTable) {
+    std::vector<std::string> declared;
+    TzNetWork::ForEachField<DataRemote>([&](const auto& f) { declared.push_back(f.name); });
+    std::vector<std::string> listed;
+    for (const Setting& setting : Settings()) listed.push_back(setting.name);
+    EXPECT_EQ(listed, declared);
+}
+
+TEST(RemoteConfigData, EachSettingIsStoredUnderItsOwnNameInDeclaredOrder) {
+    RemoteConfigData all;
+    std::string members;
+    for (const Setting& setting : Settings()) {
+        RemoteConfigData one;
+        setting.set(one.data);
+        setting.set(all.data);
+        const std::string member = Member(setting.name, setting.value);
+        EXPECT_NE(ToJsonText(one).find(member), std::string::npos) << member;
+        members += (members.empty() ? "" : ",") + member;
+    }
+    const std::string text = ToJsonText(all);
+    EXPECT_NE(text.find(Member("data", "{" + members + "}")), std::string::npos) << text;
 }
 
 TEST(RemoteConfigData, ReadsAnswers) {
@@ -78,9 +154,7 @@
         RemoteConfigData expected;
         c.expected(expected);
         EXPECT_EQ(*parsed, expected) << c.text;
-        EXPECT_EQ(log.Count(spdlog::level::warn), static_cast<int>(c.warned.size())) << c.text;
-        for (const std::string& member : c.warned)
-            EXPECT_TRUE(log.Contains(spdlog::level::warn, "\"" + member + "\"")) << member;
+        ExpectWarned(log, c.warned, c.text);
     }
 }
 
@@ -88,6 +162,33 @@
     for (const char* text : {"", "data", "\"data\"", "[{\"data\":{}}]", "3", "null",
                              "{\"data\":{\"indexShowAds\":3}", "{\"data\":{}} trailing"}) {
         EXPECT_FALSE(ParseRemoteConfigData(text).ok()) << text;
+    }
+}
+
+TEST(RemoteConfigData, EachSettingIsReadIntoItsOwnField) {
+    for (const Setting& setting : Settings()) {
+        const std::string text = "{\"data\":{" + Member(setting.name, setting.value) + "}}";
+        engine::log::LogCapture log;
+        auto parsed = ParseRemoteConfigData(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+        RemoteConfigData expected;
+        setting.set(expected.data);
+        EXPECT_NE(expected, RemoteConfigData{}) << setting.name << ": the value is the default";
+        EXPECT_EQ(*parsed, expected) << text;
+        ExpectWarned(log, {}, text);
+    }
+}
+
+TEST(RemoteConfigData, EachSettingKeepsItsDefaultOnAValueItCannotTake) {
+    for (const Setting& setting : Settings()) {
+        for (const std::string& value : setting.refused) {
+            const std::string text = "{\"data\":{" + Member(setting.name, value) + "}}";
+            engine::log::LogCapture log;
+            auto parsed = ParseRemoteConfigData(text);
+            ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+            EXPECT_EQ(*parsed, RemoteConfigData{}) << text;
+            ExpectWarned(log, {std::string("data.") + setting.name}, text);
+        }
     }
 }
 
@@ -105,7 +206,7 @@
     full.msg = "M\xC3\xA8o \"ok\"";
     full.data = {3,         11,        12,        true, "https://g", "https://i", "Game", true,
                  "ios://g", "ios://i", "IosGame", 21,   16,          30,          2,      4,
-                 0.4f,      0.1f,      1};
+                 0.6f,      0.2f,      1};
     auto back = ParseRemoteConfigData(ToJsonText(full));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, full);
@@ -139,13 +240,15 @@
     for (const Case& c : cases) {
         RemoteConfigData record;
         record.data.version_Adr = c.value;
+        record.data.version_IOS = c.value;
         const std::string text = ToJsonText(record);
         if (c.text) {
-            EXPECT_NE(text.find(std::string("\"version_Adr\":") + c.text + ","), std::string::npos)
-                << text;
+            for (const char* name : {"version_Adr", "version_IOS"})
+                EXPECT_NE(text.find(Member(name, c.text) + ","), std::string::npos) << text;
         }
         auto back = ParseRemoteConfigData(text);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(std::memcmp(&back->data.version_Adr, &c.value, sizeof(float)), 0) << c.value;
-    }
-}
+        EXPECT_EQ(std::memcmp(&back->data.version_IOS, &c.value, sizeof(float)), 0) << c.value;
+    }
+}
